The test that picks among many stacked paths checks a single pick, so a picker that left OpenGL stuck in selection mode, or spoiled the picks that follow, would still pass. It should also cover the state after that pick, with failure messages that say what went wrong.

This test appends paths named P0, P1 and so on, each slightly higher than the last, and calls Object() once at the default position. It then asserts that something was picked and that it is P39. So many paths under one pointer probably overflow the selection buffer, which makes this the picker's recovery path. The present checks look only at the returned name. They say nothing about the context that the recovery leaves behind, although a forgotten switch back to render mode is an easy mistake there.

I want to read GL_RENDER_MODE directly instead of relying on later picks alone. A second pick might call glRenderMode itself and hide the leftover mode, while ordinary drawing in the view would then produce no pixels. The query goes into a small fixture helper because the test needs it twice. The first mode check comes before ASSERT_TRUE(picked), so that a failed pick still reports the mode. A check in the fixture's teardown would reach further, but it would also run after a skipped setup, where there is probably no context to ask.

Two more picks then cover the results after the crowded one. Object(5, 5) lies near the window's corner, probably well clear of every segment, so it must find nothing; a stale hit record from the first pick would show up here. Object() at the default position must give P39 again. The mode is checked once more after these, since the miss and the repeated pick each run their own pass.

Suppose the picker returns P39 but stays in GL_SELECT. Under the present lines the test passes. Under the new lines RenderMode() gives 7170 where GL_RENDER is 7168, and the test fails. Those bare numbers explain little, so each new check carries a message. With a correct picker the mode is GL_RENDER both times, the corner gives no object and the repeated pick gives P39, so the test still passes. The existing checks on the first pick stay as they are.

@@ -54,6 +54,12 @@
   }
   std::optional<std::wstring> Object(int x = kMiddle, int y = kMiddle) {
     return PickObject(renderer_, &doc_, state_, camera_, x, y);
+  }
+  // The context's render mode: GL_RENDER unless a pick left its selection pass open.
+  static GLint RenderMode() {
+    GLint mode = 0;
+    glGetIntegerv(GL_RENDER_MODE, &mode);
+    return mode;
   }
   // The lists are compiled on the first pick; a change of the scene needs them again.
   void SceneChanged() {
@@ -119,9 +125,17 @@
   }
   SceneChanged();
   const auto picked = Object();
+  EXPECT_EQ(RenderMode(), GL_RENDER) << "the crowded pick did not return to render mode";
   ASSERT_TRUE(picked);
   // The nearest to the eye lies highest.
   EXPECT_EQ(*picked, L"P39");
+  // The overflow spoils nothing for the picks after it: a miss finds nothing, and the same
+  // spot gives the same path.
+  const auto missed = Object(5, 5);
+  EXPECT_FALSE(missed) << "a miss after the crowded pick found "
+                       << ::testing::PrintToString(missed);
+  EXPECT_EQ(Object(), L"P39") << "the crowded pick gave another result when repeated";
+  EXPECT_EQ(RenderMode(), GL_RENDER) << "a later pick did not return to render mode";
 }
 
 TEST_F(ScenePickingTest, KindMaskLimitsEntityPicks) {
